Entering the opening mode (work mode 2) always brings up the fittings list and ignores the side tab the user has chosen, while modes 1 and 3 open on the chosen tab. Entering mode 3 with the confirm tab chosen shows no side panel, because only mode 1 has that tab.

Modes 1 to 3 should open on the chosen side tab, with its button pressed, as if the user had just picked it. If the mode lacks that tab, it should open on its first tab, and the stored tab choice should change to match.

ApplyWorkModeLayout treats the three tabbed modes differently. Its file comment says that modes 1 and 3 go through ShowSideTab, which reads tags.SideTab and sets up the matching panel. The mode 2 branch instead aligns Panel15 to the client area directly, with no look at tags.SideTab. A user who reads the help in mode 1 and then enters mode 2 gets the fittings list, while the stored tag still says 2.

This is an oversight rather than a limit of mode 2. The header declares ModeHelpLines as giving lines for modes 1 to 3, and the comment on ShowSideTab says that tab 0 serves the same three modes. PlanModePanel.cpp also calls ShowSideTab on its own, probably when a tab is clicked. So mode 2 most likely shows its help correctly once the user clicks the tab, and only the entry into the mode skips that step.

The simplest repair is for the mode 2 branch to call ShowSideTab, as the other two modes do. I prefer that to testing for the help tab inside the branch, because such a test would copy the hiding of the other panels, the pressed state of the tab buttons and the help flags into a second place. For the first tab the result still ends with Panel15 filling the client area. Entry now also sizes PaintBox3 and sets the tab buttons, the same settings that choosing the tab gives.

That call alone would create a new problem. The comment on ShowSideTab says that tab 1 serves only mode 1 and that an unsupported tab leaves all panels hidden. Today mode 2 with SideTab 1 still shows Panel15, so routing it through ShowSideTab would blank the panel. Mode 3 already has this weakness. The mode 2 branch also gives Panel26, the button of the confirm tab, a width of 0, so that tab has no usable button there. The tab therefore has to be settled before ShowSideTab reads it.

I put that decision in a small helper, OpeningSideTab, which takes the mode and the stored tab. It keeps tab 1 in mode 1, keeps tab 2, and gives 0 for anything else. ApplyWorkModeLayout stores the result in tags.SideTab, and it can do so because it already takes the tags by non-const reference. Using a corrected copy would leave the caller with a tag that names a tab other than the one on screen, and a later ShowSideTab with that tag would hide everything. The cost is that going from the confirm tab in mode 1 to mode 3 and back opens mode 1 on its first tab.

I leave ShowSideTab's own behaviour as it is. It takes the tags as const and does exactly what it is asked, and its documented answer to an unsupported tab is something other code or tests may rely on. Only the entry into a mode needs the fallback. It is guarded to modes 1 to 3, so the room mode and the member-face modes neither have their stored tab changed nor get any additional steps.

Two inputs show the difference. With PlanWorkMode 2 and SideTab 2, the last alignment for Panel15 is kAlignClient today and HelpShown is not set by the branch; afterwards Panel15 ends at kAlignNone, Memo1 at kAlignClient, Panel8 is pressed and HelpShown is true. With PlanWorkMode 3 and SideTab 1, every side panel ends hidden today; afterwards the tag becomes 0, Panel46 ends at kAlignClient and Panel11 is pressed.

A test should pin both of those cases, and also mode 2 with SideTab 1, which has to keep Panel15 at kAlignClient and leave the tag at 0. Mode 1 with SideTab 1 should still report ConfirmShown and keep its tag, which guards against a fallback that is too eager. One call in mode 20 with SideTab 2 should leave the tag untouched. The comments that describe modes 1 and 3 as the callers of ShowSideTab also have to change, since mode 2 joins them.

@@ -2,10 +2,10 @@
  * Describes each plan work mode's screen as a list of steps, each setting one property of a named
  * control, while some functions also change the model. Find takes the last step for a control and
  * property, so a later step overrides an earlier one. ApplyWorkModeLayout resets shared controls,
- * sizes the side panels by mode, and then adds the per-mode steps. For modes 1 and 3 it calls
- * ShowSideTab, and for modes 1000 to 1009 it calls ApplyMemberFaceModeLayout; both append to the
- * same layout. Object marks are cleared, PlanWorkMode may be rewritten from the tags, or the mode
- * and selection reset.
+ * sizes the side panels by mode, and then adds the per-mode steps. For modes 1 to 3 it calls
+ * ShowSideTab, after putting a side tab that the mode lacks back to the first one, and for modes
+ * 1000 to 1009 it calls ApplyMemberFaceModeLayout; both append to the same layout. Object marks are
+ * cleared, PlanWorkMode may be rewritten from the tags, or the mode and selection reset.
  */
 #include "plan/view/PlanModeLayout.h"
 
@@ -73,6 +73,19 @@
                                       "RadioGroup24", "Button26", "BitBtn13", "RadioGroup7", "CheckBox11"};
 const char* const kFreedButtons[] = {"Button28", "Button11", "Button9",  "Button5",     "Button27", "Button38",
                                      "Button35", "Button32", "Button26", "BitBtn13", "RadioGroup7", "CheckBox11"};
+
+// The side tab that one of the modes 1 to 3 opens with when tab was the last one chosen: the same
+// tab where the mode has it, else the first one.
+int32_t OpeningSideTab(int32_t mode, int32_t tab) {
+  switch (tab) {
+    case 1:
+      return mode == 1 ? 1 : 0;  // only mode 1 has the confirm tab
+    case 2:
+      return 2;  // the help tab
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -123,7 +136,8 @@
 
 // Steps are added in this order: common resets, the side panel width by mode, zoom, Panel6,
 // mode-specific steps, and finally mode 1's ComboBox5 placement. Mode steps override the common
-// ones, such as Panel11's width and Panel5's height.
+// ones, such as Panel11's width and Panel5's height. In modes 1 to 3 tags.SideTab is set to the tab
+// that is opened, so that it always names the tab on screen.
 ModeLayout ApplyWorkModeLayout(PlanModel& m, ModeTags& tags, const PanelSizes& sizes) {
   ModeLayout layout;
   Steps s{layout.Steps};
@@ -167,6 +181,9 @@
   if (tags.KeepZoom != 9 && tags.FiniKeepZoom != -1) ZoomPlanView(m.View, 0, 0, 0);
   const int32_t panel6 = 180;
   s.Width("Panel6", panel6);
+
+  // Settled before the mode steps, since ShowSideTab hides every panel for a tab the mode lacks.
+  if (mode >= 1 && mode <= 3) tags.SideTab = OpeningSideTab(mode, tags.SideTab);
 
   const int32_t half = panel17 / 2, third = panel17 / 3;
   if (mode == 1) {
@@ -205,7 +222,9 @@
     s.Width("Panel26", 0);
     s.Width("Panel11", half);
     s.Caption("Panel11", "建具リスト");
-    s.Align("Panel15", kAlignClient);
+    // Aligns Panel15 and sizes PaintBox3 for the first tab, or shows the help memo, and sets the
+    // tab buttons to match.
+    ShowSideTab(m, tags, sizes, layout);
     s.Enabled("N7", false);
     s.Enabled("N8", false);
   } else if (mode == 3) {
@@ -367,7 +386,8 @@
 
 // Hides every side panel, unpresses the tab buttons and clears the flags and help lines before
 // showing the chosen tab. Tab 0 serves modes 1 to 3 with Panel11 pressed, tab 1 serves only mode
-// 1, and tab 2 shows the help memo. Any other mode or tab leaves all panels hidden.
+// 1, and tab 2 shows the help memo. Any other mode or tab leaves all panels hidden;
+// ApplyWorkModeLayout avoids that by choosing a tab that the mode has before it calls this.
 void ShowSideTab(const PlanModel& m, const ModeTags& tags, const PanelSizes& sizes, ModeLayout& layout) {
   Steps s{layout.Steps};
   const int32_t mode = m.PlanWorkMode;
